The default-flow dialog tests repeat the same plumbing in case after case. Cases that start from a stored list write the MaxFlows text and load it by hand, the other loads pass the store and tables again, and the max-flow cells and the bore table's mf values are reached through long member chains. This hides what each case is about, and a change in how flows are stored or shown would mean touching many cases. Please make the cases state their inputs and expectations directly, with every existing check, value and order of steps kept as it is.

The cases here are about small differences: which number is stored, which one the grid shows, and which one is in force in the bore table. The present code makes those differences hard to see, because each step is spelled out through its full path. A single comparison such as `QCOMPARE(Project().Tables.BoreTable[13].mf, 7.46)` is mostly navigation, and only the 13 and the 7.46 carry meaning.

Three patterns repeat. The first is the program start: a case writes a list under "Settings" and "MaxFlows" and then calls `LoadDefaultFlows(Store(), Project().Tables)`, or makes that call alone. The second is setting a flow cell, `form.Grid()->item(bore, 1)->setText(...)`, where the literal 1 is the Max Flow column. The third is reading `Project().Tables.BoreTable[bore].mf`. The reading side of the grid already has a helper, `Flow(form, bore)`, so the setting side is the odd one out.

I give each pattern a small private helper next to `StoredText()`. `SetFlow` is the counterpart of `Flow`, `Mf` names the value in force, and `LoadAtStart` does what a program start does with the flows. `LoadAtStart` has two forms. The one with a list stores it first and then calls the other, so the load itself is written in one place.

I prefer two overloads to one function with a default argument. A default null pointer would need a branch, and a default empty string would write an empty value where the present code writes nothing. That difference matters to a case that begins with no stored value, such as the Accept case, which calls the load directly on a fresh store. With the overloads, the call without arguments writes nothing at all.

`Mf` returns a reference rather than a value. The case with nineteen numbers first sets the mf of bore 5 to 1, so that the load has something wrong to overwrite, and with a reference the same helper serves that assignment and the comparison after it. Returning a reference is safe even though `Project()` returns a context by value: `Tables` in that context is itself a reference to the test project's tables, which live in a static object. The parameter is `std::size_t` because `BoreTable` is a `std::array`, which avoids a signed index at the subscript.

I considered a helper that also performs the comparisons, for instance one that checks the grid text and the mf of a bore together. I decide against it for two reasons. `QCOMPARE` reports the source line where it stands and returns from the enclosing function on failure, so inside a helper it would point at the helper and let the case run on. The two values also differ on purpose in some cases, so a combined check would blur exactly what those cases prove.

The rounding case shows that the behaviour stays the same. Today it writes a list whose fourteenth number is 7.456, loads it, and expects the text "7.46" in the grid and 7.46 in `BoreTable[13].mf`. Afterwards `LoadAtStart` receives the same list, writes it under the same section and key, and runs the same load. `Flow(form, 13)` still gives "7.46", and `Mf(13)` reads the same double, so it compares equal to 7.46.

The case with nineteen numbers depends on order. The mf of bore 5 must be 1 before the load runs, because otherwise the later 260.0 could simply be the value that was already there. `Mf(5) = 1` stays ahead of `LoadAtStart`, so the list of 1 to 19 is still rejected after the marker value is in place, and the expected 260.0 still proves that the load replaced it. Under both forms the value goes from 1 to 260.

The Restore and Accept cases load twice, and the second load stands for the next start. In the Restore case the first bore is 1000.0 after Cancel and 1250.0 after the second load. In the Accept case bore 13 is 7.456 after Accept and 7.46 after the second load. The second call must therefore not write anything, or it would replace the text the dialog stored. `LoadAtStart()` without a list guarantees that, and its name says what the short comments beside those calls already describe.

In the case with the cell "lots", the three cells keep their order: "1300" in row 0, "lots" in row 1 and "600" in row 2. `SetFlow` only sets the item's text, just as the direct call does, so Accept still meets the same contents. The checks still expect 1300.0 for bore 0, taken before the failure, and 540.0 for bore 2. The remark about the failure stays on the first of those two comparisons, since it explains why one value moves and the other does not.

The click-and-type case keeps its key events, because sending text through the real editor is its whole point, and `SetFlow` would bypass that. Only its opening load and its closing mf comparison take the shorter form. The menu case sets bore 11 to "30" inside the queued lambda, and calling a static helper there needs no extra capture, since the lambda already captures by reference. The call to `BoreForFlow` stays as it is, because it needs the tables themselves and not one flow.

No new case is needed, because the existing checks are what pins this down: they all remain with the same expected values, and they now run through the helpers. If `LoadAtStart` stored under a wrong key, the rounding case would no longer see 7.46, and if `SetFlow` addressed the wrong column, the Accept case would miss 7.456. One visible difference is the expression that `QCOMPARE` prints on a failure, which becomes `Mf(13)` instead of the long chain. The helpers are private and not slots, so Qt Test does not pick them up as cases.

@@ -32,6 +32,21 @@
     // Compares the raw stored text, so a test can check the exact formatting that was written, not
     // just the numbers it parses to.
     QString StoredText() { return QString::fromStdString(Store().ReadString("Settings", "MaxFlows", "")); }
+    // Puts text into the Max Flow cell of a bore; the counterpart of Flow().
+    static void SetFlow(TDefaultFlowForm& form, int bore, const QString& text) {
+        form.Grid()->item(bore, 1)->setText(text);
+    }
+    // The maximum flow (l/s) in force for a bore, from the project's bore table. A reference, so
+    // that a case can also set it.
+    static double& Mf(std::size_t bore) { return Project().Tables.BoreTable[bore].mf; }
+    // Puts the flows in force as a program start does, from whatever the store holds. Writes
+    // nothing to the store.
+    void LoadAtStart() { LoadDefaultFlows(Store(), Project().Tables); }
+    // The same with the given list stored as the "MaxFlows" text first.
+    void LoadAtStart(const char* maxFlows) {
+        Store().WriteString("Settings", "MaxFlows", maxFlows);
+        LoadAtStart();
+    }
 
 private slots:
     void initTestCase() { SetUpHome(); }
@@ -43,14 +58,12 @@
     // 7.46, both in the grid text and in BoreTable[13].mf. Whole values such as 1250 are shown
     // with two decimals as "1250.00". The test also checks the dialog's fixed layout.
     void storedFlowsAreRoundedToTwoDecimals() {
-        Store().WriteString("Settings", "MaxFlows",
-                            "1250, 780, 540, 430, 340, 260, 210, 150, 100, 55, 38, 25, 14, 7.456, 4.8, 2.5, 1.6, "
-                            "0.8, 0.5, 0.25");
-        LoadDefaultFlows(Store(), Project().Tables);
+        LoadAtStart("1250, 780, 540, 430, 340, 260, 210, 150, 100, 55, 38, 25, 14, 7.456, 4.8, 2.5, 1.6, "
+                    "0.8, 0.5, 0.25");
         TDefaultFlowForm form(Project());
         QCOMPARE(form.Grid()->item(13, 0)->text(), QString("65"));
         QCOMPARE(Flow(form, 13), QString("7.46"));
-        QCOMPARE(Project().Tables.BoreTable[13].mf, 7.46);
+        QCOMPARE(Mf(13), 7.46);
         QCOMPARE(Flow(form, 0), QString("1250.00"));
         QCOMPARE(form.windowTitle(), QString("Default Flows"));
         QCOMPARE(form.StatusText()->text(), QString("These are default auto-flows"));
@@ -71,11 +84,10 @@
     // dropped and the built-in flows are loaded. Setting BoreTable[5].mf to 1 beforehand proves
     // the load overwrites it with the built-in 260 rather than leaving it untouched.
     void aListOf19NumbersGivesTheBuiltInFlows() {
-        Project().Tables.BoreTable[5].mf = 1;
-        Store().WriteString("Settings", "MaxFlows", "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19");
-        LoadDefaultFlows(Store(), Project().Tables);
-        TDefaultFlowForm form(Project());
-        QCOMPARE(Project().Tables.BoreTable[5].mf, 260.0);
+        Mf(5) = 1;
+        LoadAtStart("1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19");
+        TDefaultFlowForm form(Project());
+        QCOMPARE(Mf(5), 260.0);
         // Row 19 still exists and holds the last built-in flow, 0.25.
         QCOMPARE(Flow(form, 19), QString("0.25"));
     }
@@ -84,9 +96,7 @@
     // open. The loaded mf values in the tables are left as they were, so after Cancel bore 0 is
     // still 1000. Only the next load of the stored text brings in 1250.
     void restoreThenCancelStoresTheBuiltInListButKeepsMf() {
-        Store().WriteString("Settings", "MaxFlows",
-                            "1000, 700, 500, 400, 300, 250, 200, 140, 90, 50, 35, 20, 12, 7, 4, 2, 1.5, 0.7, 0.4, 0.2");
-        LoadDefaultFlows(Store(), Project().Tables);
+        LoadAtStart("1000, 700, 500, 400, 300, 250, 200, 140, 90, 50, 35, 20, 12, 7, 4, 2, 1.5, 0.7, 0.4, 0.2");
         TDefaultFlowForm form(Project());
         // The lambda runs while the dialog is open modally; the result is the dialog's exit code.
         const int result = RunModal(form, [&] {
@@ -98,32 +108,32 @@
         });
         QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(StoredText(), QString(kBuiltInText));
-        QCOMPARE(Project().Tables.BoreTable[0].mf, 1000.0);
+        QCOMPARE(Mf(0), 1000.0);
         // Closing the dialog, even with Cancel, stores its geometry under the "DefaultFlowForm"
         // section.
         QVERIFY(Store().ValueExists("DefaultFlowForm", "Width"));
         // At the next start the built-in flows are in force.
-        LoadDefaultFlows(Store(), Project().Tables);
-        QCOMPARE(Project().Tables.BoreTable[0].mf, 1250.0);
+        LoadAtStart();
+        QCOMPARE(Mf(0), 1250.0);
     }
 
     // Accept copies the cell text as typed: 7.456 reaches both mf and Flows() without rounding.
     // The stored list keeps "7.456" between neighbours written with two decimals. Rounding to 7.46
     // happens only when the list is loaded again.
     void acceptTakesTheCellsAndKeepsTheirTexts() {
-        LoadDefaultFlows(Store(), Project().Tables);
+        LoadAtStart();
         TDefaultFlowForm form(Project());
         const int result = RunModal(form, [&] {
-            form.Grid()->item(13, 1)->setText("7.456");
+            SetFlow(form, 13, "7.456");
             form.Button("Accept")->trigger();
         });
         QCOMPARE(result, int(QDialog::Accepted));
-        QCOMPARE(Project().Tables.BoreTable[13].mf, 7.456);
+        QCOMPARE(Mf(13), 7.456);
         QCOMPARE(form.Flows()[13], 7.456);
         QVERIFY(StoredText().contains("14.00, 7.456, 4.80"));
         // Read back at the next start: rounded to two decimals.
-        LoadDefaultFlows(Store(), Project().Tables);
-        QCOMPARE(Project().Tables.BoreTable[13].mf, 7.46);
+        LoadAtStart();
+        QCOMPARE(Mf(13), 7.46);
     }
 
     // Accept reads the cells in row order and stops at the first one that is not a number. It
@@ -132,17 +142,17 @@
     void aCellThatIsNotANumberKeepsTheDialogOpen() {
         TDefaultFlowForm form(Project());
         RunModal(form, [&] {
-            form.Grid()->item(0, 1)->setText("1300");
-            form.Grid()->item(1, 1)->setText("lots");
-            form.Grid()->item(2, 1)->setText("600");
+            SetFlow(form, 0, "1300");
+            SetFlow(form, 1, "lots");
+            SetFlow(form, 2, "600");
             form.Button("Accept")->trigger();
             QVERIFY(form.isVisible());
             form.Button("Cancel")->trigger();
         });
         QCOMPARE(messages_.size(), std::size_t(1));
         QCOMPARE(messages_[0].text, QString("'lots' is not a valid floating point value"));
-        QCOMPARE(Project().Tables.BoreTable[0].mf, 1300.0); // taken before the failure
-        QCOMPARE(Project().Tables.BoreTable[2].mf, 540.0);
+        QCOMPARE(Mf(0), 1300.0); // taken before the failure
+        QCOMPARE(Mf(2), 540.0);
         // The close wrote the text in force, which only Accept and Restore change.
         QCOMPARE(StoredText(), QString::fromStdString(settings::MaxFlows.Default));
     }
@@ -150,7 +160,7 @@
     // Keys typed straight after a click on the current flow cell reach the
     // cell, however quickly they follow the click.
     void typingRightAfterAClickOnTheCurrentCell() {
-        LoadDefaultFlows(Store(), Project().Tables);
+        LoadAtStart();
         TDefaultFlowForm form(Project());
         form.show();
         QApplication::setActiveWindow(&form);
@@ -169,7 +179,7 @@
         QCOMPARE(Flow(form, 0), QString("1300"));
         // AcceptClick reports success and copies the edited flow into the bore table.
         QVERIFY(form.AcceptClick());
-        QCOMPARE(Project().Tables.BoreTable[0].mf, 1300.0);
+        QCOMPARE(Mf(0), 1300.0);
     }
 
     // The menu command opens the dialog modally, so the edits are queued to run once its event
@@ -186,11 +196,11 @@
         // A zero-delay timer fires only after command->trigger() has entered the dialog's event
         // loop, so the cell is edited while the dialog is shown.
         QTimer::singleShot(0, &form, [&] {
-            form.Grid()->item(11, 1)->setText("30"); // the 100 mm bore takes up to 30 l/s
+            SetFlow(form, 11, "30"); // the 100 mm bore takes up to 30 l/s
             form.Button("Accept")->trigger();
         });
         command->trigger();
-        QCOMPARE(Project().Tables.BoreTable[11].mf, 30.0);
+        QCOMPARE(Mf(11), 30.0);
         QCOMPARE(int(BoreForFlow(Project().Tables, 28)), 11);
         QCOMPARE(window.StatusPanel(0)->text(), QString("Ready"));
     }
